The upload command spells out the same small steps several times. SIGINT and SIGTERM are saved and restored by parallel statements, a byte is written to the interrupt pipe in two places with bare character literals, and the logger name is repeated. The watcher loop sits inside a constructor, and run_upload mixes collecting books, running the queue under the watch, and deciding the exit status, with the interrupted case tested twice at the end. Please tidy this so that each step is stated once and run_upload is easier to follow. Messages, exit statuses, signal behaviour and ordering must stay as they are.

InterruptWatch does one job, which is to turn a signal into queue.cancel(), but its code makes that job look larger than it is. The constructor installs on_interrupt for SIGINT and again for SIGTERM, each with its own previous_ member, and the destructor repeats the pair to restore them. The two signals are treated identically, yet that fact is spread over six places that have to agree.

The pipe has the same problem. The handler writes 'i' to it and the destructor writes 'q', each through its own local variable and its own (void)!::write expression. The watcher compares against a third literal, 'q'. The only link between the sender of 'q' and its receiver is that somebody typed the same letter twice, so I want names for both bytes and one function that writes them.

The rest of the awkwardness is structural. The watcher's loop is a lambda inside the constructor, four levels deep at the point where it cancels the queue, and it comes after an early return for a missing pipe. run_upload declares was_interrupted as false only so that a bare scope can assign it later. At its end it tests was_interrupted twice, once negated to skip the wait for the restarted device and once to return 130.

For the signals I choose a small struct with the signal number and the previous handler, and a two-element array of them as a member. Both the constructor and the destructor then become one loop over signals_. The obvious alternative is an RAII object per signal, held as a member. I reject it because members are destroyed after the destructor body, so the handlers would stay installed while the body clears interrupt_pipe_in, joins the watcher and closes the pipe.

That order matters. Today the destructor restores the previous handlers first, then stores -1 in interrupt_pipe_in, then stops the watcher, and closes the descriptors last. With the loop at the top of the destructor the order is exactly the same. On the way in, the pipe is still published before the handlers are installed, so a signal that arrives right after installation finds the descriptor, and the watcher still starts last.

write_to_pipe takes the descriptor and the byte, and does nothing for a negative descriptor. The handler needs that check, and the destructor passes a valid descriptor anyway, since it only gets there when the watcher is joinable. The function runs inside a signal handler, so it must stay limited to what is allowed there: a comparison and a call to write, with no logging and no allocation. on_interrupt keeps saving and restoring errno around it, so the interrupted code sees no change.

The loop moves into a private member function, cancel_on_interrupt, and the thread's lambda only calls it. The loop itself stays as it is: it polls without a time limit, goes on after EINTR, drains the non-blocking pipe one byte at a time, returns on the quit byte, and otherwise logs the warning and cancels. The members it uses are initialised before the constructor body starts the thread, so calling a member function from there is safe.

Failure of pipe2 needs care, because it is easy to lose when the early return goes. In that case both descriptors are -1, a warning is logged, the handlers are installed all the same, and no watcher starts. The new condition starts the thread only when pipe_[0] is not negative, which is the same rule stated positively. A signal then still sets the interrupted flag, and the command returns 130 once the queue has gone idle.

Take Ctrl-C during a transfer as an example. Under the present code the handler sets interrupted to true and writes 'i', the watcher reads it, finds that it is not 'q', logs the warning and calls queue.cancel(). wait_idle then returns, was_interrupted becomes true, a possible wait for the restart is skipped, and the status is 130. Under the new code the byte is kInterruptByte, which is still 'i', and each later step gives the same value.

In run_upload, the scope with the watch becomes send_books, which returns whether the run was interrupted. The return expression is evaluated before the local InterruptWatch is destroyed, so the flag is read at the same moment as now, after wait_idle and before the handlers are restored. I prefer this to reading the flag after the scope, where the meaning would shift slightly. was_interrupted can then be const and initialised where it is declared.

At the end I move the return of 130 ahead of the restart check. The summary or the JSON document is already printed by then, so an interrupted run still reports its books. With restarted true and was_interrupted true, the present code skips the wait and returns 130, while the new code returns 130 directly. With restarted true, was_interrupted false and one failed book, both wait for the device and then return 1.

Collecting the books moves into named_books, which keeps calling expand_book_paths for one name at a time. Passing the whole list at once would be shorter, but the warning could no longer tell which folder was empty. For the names "empty" and "a.epub", where "empty" is a folder without EPUB files, the first gives an empty list and a warning that names it, and the second gives itself. The result is a list holding only "a.epub", both now and afterwards.

The logger gets a small function, upload_log, because the records now come from the watch, from named_books and from run_upload. I do not keep a logger object at namespace scope, since that would be created during static initialisation for no gain. Calling get_logger at each use is what the watch does already. run_upload keeps its local log variable, so the messages about the restarted device need no change, and start_cli_logging still runs before named_books can warn.

No caller has to adapt: the command is reached through its registration, and run_upload keeps its signature. A test should pin down what must not move: SIGINT and SIGTERM each cancel the queue and give 130, the handlers that were installed before are back in place afterwards, an empty folder next to a real book gives a warning and still uploads the book, and a failed book without an interruption gives 1. A run that is interrupted after the device was asked to restart should return without waiting for it. These checks hold for the present code too, which makes them a fair guard for a pure refactoring.

@@ -30,6 +30,9 @@
 namespace kiv::cli {
 namespace {
 
+// The logger of this command.
+auto upload_log() { return get_logger("cli.cmd_upload"); }
+
 // Ctrl-C (or SIGTERM) while the books go: the handler only writes a byte to
 // a pipe (all it may do); a watcher thread reads it and cancels the queue,
 // so the book on the wire ends at its next block and its temporary files are
@@ -38,14 +41,20 @@
 std::atomic<int> interrupt_pipe_in{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// What the watcher thread reads from the pipe.
+constexpr char kInterruptByte = 'i';  // a signal came
+constexpr char kQuitByte = 'q';       // the watch ends
+
+// Writes one byte to the pipe, when there is one. Called by the signal
+// handler too, so it may do no more than that.
+void write_to_pipe(int fd, char byte) {
+    if (fd >= 0) (void)!::write(fd, &byte, 1);
+}
+
 extern "C" void on_interrupt(int) {
     const int saved = errno;
     interrupted.store(true);
-    const int fd = interrupt_pipe_in.load();
-    if (fd >= 0) {
-        const char byte = 'i';
-        (void)!::write(fd, &byte, 1);
-    }
+    write_to_pipe(interrupt_pipe_in.load(), kInterruptByte);
     errno = saved;
 }
 
@@ -54,32 +63,17 @@
     explicit InterruptWatch(BookQueue &queue) {
         if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
             pipe_[0] = pipe_[1] = -1;
-            get_logger("cli.cmd_upload")->warn("No interrupt pipe: {}", std::strerror(errno));
+            upload_log()->warn("No interrupt pipe: {}", std::strerror(errno));
         }
         interrupt_pipe_in.store(pipe_[1]);
-        previous_int_ = std::signal(SIGINT, on_interrupt);
-        previous_term_ = std::signal(SIGTERM, on_interrupt);
-        if (pipe_[0] < 0) return;
-        watcher_ = std::thread([this, &queue] {
-            for (;;) {
-                pollfd p{pipe_[0], POLLIN, 0};
-                if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
-                char byte = 0;
-                while (::read(pipe_[0], &byte, 1) == 1) {
-                    if (byte == 'q') return;  // the watch ends
-                    get_logger("cli.cmd_upload")->warn("Interrupted: cancelling the upload");
-                    queue.cancel();
-                }
-            }
-        });
+        for (HandledSignal &handled : signals_) handled.previous = std::signal(handled.number, on_interrupt);
+        if (pipe_[0] >= 0) watcher_ = std::thread([this, &queue] { cancel_on_interrupt(queue); });
     }
     ~InterruptWatch() {
-        std::signal(SIGINT, previous_int_);
-        std::signal(SIGTERM, previous_term_);
+        for (const HandledSignal &handled : signals_) std::signal(handled.number, handled.previous);
         interrupt_pipe_in.store(-1);
         if (watcher_.joinable()) {
-            const char quit = 'q';
-            (void)!::write(pipe_[1], &quit, 1);
+            write_to_pipe(pipe_[1], kQuitByte);
             watcher_.join();
         }
         for (int fd : pipe_)
@@ -88,11 +82,51 @@
     bool interrupted_run() const { return interrupted.load(); }
 
 private:
+    struct HandledSignal {
+        int number;
+        void (*previous)(int);  // the handler to restore when the watch ends
+    };
+
+    // The watcher thread: cancels the queue for every interrupt byte, until
+    // the quit byte comes.
+    void cancel_on_interrupt(BookQueue &queue) {
+        for (;;) {
+            pollfd p{pipe_[0], POLLIN, 0};
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+            char byte = 0;
+            while (::read(pipe_[0], &byte, 1) == 1) {
+                if (byte == kQuitByte) return;
+                upload_log()->warn("Interrupted: cancelling the upload");
+                queue.cancel();
+            }
+        }
+    }
+
     int pipe_[2] = {-1, -1};
-    void (*previous_int_)(int) = nullptr;
-    void (*previous_term_)(int) = nullptr;
+    HandledSignal signals_[2] = {{SIGINT, nullptr}, {SIGTERM, nullptr}};
     std::thread watcher_;
 };
+
+// The books that the words on the command line stand for; a folder that has
+// none is named in a warning.
+QStringList named_books(const QStringList &names) {
+    QStringList books;
+    for (const QString &name : names) {
+        const QStringList found = expand_book_paths({name});
+        if (found.isEmpty()) upload_log()->warn("No EPUB files in the folder {}", name.toStdString());
+        books << found;
+    }
+    return books;
+}
+
+// Sends the books and waits until the queue is through with them. True when
+// the run was interrupted meanwhile.
+bool send_books(BookQueue &queue, const QStringList &books, bool again) {
+    InterruptWatch watch(queue);
+    queue.add(books, again);
+    queue.wait_idle();
+    return watch.interrupted_run();
+}
 
 int run_upload(const CommandContext &context) {
     ArgParser parser(context.prog, QStringLiteral("Upload EPUB books to the Kiv Reader, one after another"));
@@ -106,14 +140,9 @@
     const auto parsed = parse_command(parser, context, status);
     if (!parsed) return status;
     start_cli_logging(*parsed, context);
-    auto log = get_logger("cli.cmd_upload");
+    auto log = upload_log();
 
-    QStringList books;
-    for (const QString &named : parsed->lists.at(QStringLiteral("BOOK"))) {
-        const QStringList found = expand_book_paths({named});
-        if (found.isEmpty()) log->warn("No EPUB files in the folder {}", named.toStdString());
-        books << found;
-    }
+    const QStringList books = named_books(parsed->lists.at(QStringLiteral("BOOK")));
     if (books.isEmpty()) {
         print_text(QStringLiteral("Error: No books to upload.\n"), true);
         return 1;
@@ -135,24 +164,18 @@
                      [&reporter](const QueuedBook &book) { reporter.changed(book); }, Qt::DirectConnection);
     QObject::connect(&queue, &BookQueue::batch_finished, &queue,
                      [&reporter](const BatchSummary &summary) { reporter.finished(summary); }, Qt::DirectConnection);
-    bool was_interrupted = false;
-    {
-        InterruptWatch watch(queue);
-        queue.add(books, parsed->flag(QStringLiteral("again")));
-        queue.wait_idle();
-        was_interrupted = watch.interrupted_run();
-    }
+    const bool was_interrupted = send_books(queue, books, parsed->flag(QStringLiteral("again")));
 
     const BatchSummary summary = reporter.summary();
     if (json) print_text(QString::fromLatin1(upload_results_json(reporter.results(), summary)));
     else if (books.size() > 1) print_line(summary.text());
-    if (summary.restarted && !was_interrupted) {
+    if (was_interrupted) return 130;  // as a shell reports a run ended by Ctrl-C
+    if (summary.restarted) {
         if (session.wait_back_after_restart())
             log->info("Kiv Reader reconnected after its restart");
         else
             log->warn("The Kiv Reader did not come back within {} seconds of its restart", kDeviceWaitMs / 1000);
     }
-    if (was_interrupted) return 130;  // as a shell reports a run ended by Ctrl-C
     return summary.failed > 0 ? 1 : 0;
 }
 
